The text area tests only ever put messages in rows 0 and 1, and none of them looks at the remembered texts or at what a repaint does with them. A repaint that lost a row, left old pixels behind or forgot the texts would pass unnoticed, and the user would lose the prompt on the screen. Please cover all four rows, the texts remembered for them, showing them again after the area is painted over (more than once), replacing them with a given set of rows, and clearing the area. Existing checks must stay as strong as they are.

The text area has four rows, but the message tests only use the first two. The layout test checks that RowBaseline(0) is 19 and that the next row is 20 lower, and it says nothing about the last row. If rows 2 or 3 were misplaced or ignored, nothing here would fail.

The second gap is the memory behind the rows. ShownMessages is documented as the texts ShowMessage has put in rows 0..3 since the text area was last cleared, and ShowMessagesAgain is ShowMessages(ShownMessages), meant for use during a repaint. The present message test looks only at pixels and the viewport, so the remembered texts can go wrong without a failure. When it shows an empty text in row 0, for example, it checks that the screen is dark but not that the text of row 1 is forgotten too.

That call deserves a test for a specific reason. ShowMessages takes its rows by const reference and clears the text area before showing them, and ShowMessagesAgain passes the very array that clearing is supposed to empty. The implementation probably takes a copy first, but that is exactly the kind of detail a later cleanup can remove. The result would be a blank text area after each repaint, with no compile error or crash.

I want to test this through the screen and through ShownMessages together. Checking only the array would miss a repaint that keeps the texts but does not draw them. Checking only a count of lit pixels, as LitRows gives, would accept a picture with the right amount of ink in the wrong place. So the repaint case compares a mask of every client pixel from DrawAreaHeight to the bottom of the screen, taken before and after. I record lit or unlit rather than colours, because that is the notion LitRows already uses and the question is whether the same rows come back.

To make the comparison meaningful, something has to spoil the text area between the two pictures. The FillRect test already fills a polygon with colour 12, which it expects to read back as 0xFF0000, after making the whole window the viewport. I move that into a fixture helper taking a rectangle, so both tests share it. With 0, 0, 799, 599 it builds the same five points as today and leaves colour 12 selected, so the later checks in the FillRect test, including the one on the draw colour, keep their strength.

In the repaint test I paint a rectangle from x 10 to 700 and from 10 to 70 below the top of the area. It crosses the rows but stays away from the window's edges, because the exact edge pixels of the clear are not what this test is about. An assertion that the mask has changed comes before the repaint, so the test cannot pass merely because the painting did nothing.

The repaint runs twice. A first repaint could draw correctly from a copy and still leave ShownMessages empty, in which case only the second one would come out blank. Comparing the array after each round points straight at that failure, and the second picture confirms it on the screen.

For the single rows, a dash is a good probe because its height is already worked out in the message test: 6 pixels above the baseline at this window size. With DrawAreaHeight at 520, a dash in row 0 is on client row 520 + 19 - 6 = 533. The comment on RowPitch gives the baseline as (RowPitch + 1) * r + RowPitch, so row 3 has its baseline at 79, just inside the text area height of 80, and its dash is on client row 593. Today the tests ask about client row 593 only where the whole text area must be dark, never where it must be lit. The new loop expects it to be dark before ShowMessage(3, ...) and lit afterwards, and the layout test states the 79 directly.

The loop gives each row a different number of dashes, from five to eight. After each call the whole of ShownMessages is compared with the expected rows, so a text stored under the wrong index or overwriting a neighbour shows up at once. The texts contain no semicolon, which keeps these cases independent of the language selection that the bilingual test covers.

The last case replaces and clears. With dashes in rows 0 and 1, ShowMessages is given only a text for row 2. The dash lines of the first two rows must go dark, that of row 2 must be lit, and ShownMessages must equal the given rows. After ClearTextArea the area is dark and the array holds four empty strings, and a further ShowMessagesAgain must bring nothing back. That last step matters because an answered prompt must not reappear with the next repaint.

All of this rests on the documented contract of these functions, so I expect no change to the program itself. The additions need the string and vector headers, which I include directly. I leave out what is remembered when two texts are drawn over each other in one row, and whether a bilingual text is kept whole, because the declarations do not settle either point and a test should not invent the answer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "dialogs/stroke_font.h"
 #include "graphics/driver.h"
@@ -21,6 +23,25 @@
       for (int x = 0; x < graphics::Screen.width; ++x) n += graphics::PixelAt(x, y) != 0;
     return n;
   }
+  // Which pixels of the text area are lit, row by row from its top.
+  static std::vector<bool> LitMask() {
+    std::vector<bool> lit;
+    for (int y = view::DrawAreaHeight; y < graphics::Screen.height; ++y)
+      for (int x = 0; x < graphics::Screen.width; ++x) lit.push_back(graphics::PixelAt(x, y) != 0);
+    return lit;
+  }
+  // Lit pixels at the height of a dash in a text row (6 above the baseline, 800x600).
+  static int DashPixels(int row) {
+    const int y = view::DrawAreaHeight + dialogs::RowBaseline(row) - 6;
+    return LitRows(y, y + 1);
+  }
+  // A red rectangle over whatever the window shows; the viewport is then the whole window.
+  static void PaintRed(int x1, int y1, int x2, int y2) {
+    graphics::SetViewport(0, 0, graphics::Screen.width, graphics::Screen.height);
+    graphics::SetDrawColor(12);
+    const std::array<graphics::PolyPoint, 5> all = {{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}}};
+    graphics::FillPolygon(4, all.data());
+  }
   static void ExpectInnerViewport() {
     EXPECT_EQ(graphics::Viewport.left, view::ViewportLeft + 1);
     EXPECT_EQ(graphics::Viewport.top, view::ViewportTop + 1);
@@ -36,6 +57,7 @@
   EXPECT_EQ(view::DrawAreaHeight, 520);
   EXPECT_EQ(dialogs::RowBaseline(0), 19);
   EXPECT_EQ(dialogs::RowBaseline(1) - dialogs::RowBaseline(0), 20);
+  EXPECT_EQ(dialogs::RowBaseline(3), 79);  // the last row, just inside the text area
   ExpectInnerViewport();
   // The frame is drawn in the frame colour, inside a cleared drawing area.
   EXPECT_EQ(graphics::PixelAt(0, 0), graphics::Palette[9]);
@@ -63,11 +85,60 @@
   ExpectInnerViewport();
   // Row 0 clears the whole area first.
   dialogs::ShowMessage(0, "");
+  EXPECT_EQ(dialogs::ShownMessages, dialogs::MessageRows{});
   EXPECT_EQ(LitRows(top, 600), 0);
   // Drawing after a message stays in the drawing area.
   graphics::SetDrawColor(15);
   graphics::DrawLine(0, 0, 0, 5000);
   EXPECT_EQ(LitRows(top, 600), 0);
+}
+
+TEST_F(TextAreaTest, EveryRowShowsAndRemembersItsMessage) {
+  OpenHeadless(800, 600);
+  dialogs::ShowMessage(0, "");
+  dialogs::MessageRows expected;
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(DashPixels(row), 0) << "row " << row;
+    expected[row] = std::string(5 + row, '-');
+    dialogs::ShowMessage(row, expected[row]);
+    EXPECT_GT(DashPixels(row), 0) << "row " << row;
+    EXPECT_EQ(dialogs::ShownMessages, expected);
+  }
+}
+
+TEST_F(TextAreaTest, ARepaintShowsTheSameRowsAgain) {
+  OpenHeadless(800, 600);
+  const int top = view::DrawAreaHeight;
+  dialogs::ShowMessage(0, "-----");
+  dialogs::ShowMessage(1, "|||||");
+  dialogs::ShowMessage(3, "--------");
+  const std::vector<bool> shown = LitMask();
+  const dialogs::MessageRows texts = dialogs::ShownMessages;
+  // Twice: a repaint has to leave the texts for the next one.
+  for (int repaint = 0; repaint < 2; ++repaint) {
+    PaintRed(10, top + 10, 700, top + 70);
+    ASSERT_FALSE(LitMask() == shown);
+    dialogs::ShowMessagesAgain();
+    EXPECT_TRUE(LitMask() == shown) << "repaint " << repaint;
+    EXPECT_EQ(dialogs::ShownMessages, texts);
+  }
+}
+
+TEST_F(TextAreaTest, GivenRowsReplaceTheOldOnesUntilCleared) {
+  OpenHeadless(800, 600);
+  dialogs::ShowMessage(0, "-----");
+  dialogs::ShowMessage(1, "-----");
+  const dialogs::MessageRows rows = {"", "", "-----", ""};
+  dialogs::ShowMessages(rows);
+  EXPECT_EQ(dialogs::ShownMessages, rows);
+  EXPECT_EQ(DashPixels(0) + DashPixels(1), 0);
+  EXPECT_GT(DashPixels(2), 0);
+  dialogs::ClearTextArea();
+  EXPECT_EQ(LitRows(view::DrawAreaHeight, 600), 0);
+  EXPECT_EQ(dialogs::ShownMessages, dialogs::MessageRows{});
+  // A later repaint brings nothing back.
+  dialogs::ShowMessagesAgain();
+  EXPECT_EQ(LitRows(view::DrawAreaHeight, 600), 0);
 }
 
 TEST_F(TextAreaTest, BilingualMessagesShowOneLanguage) {
@@ -84,10 +155,7 @@
 
 TEST_F(TextAreaTest, FillRectBlanksInTheTextBackground) {
   OpenHeadless(800, 600);
-  graphics::SetViewport(0, 0, 800, 600);
-  graphics::SetDrawColor(12);
-  const std::array<graphics::PolyPoint, 5> all = {{{0, 0}, {799, 0}, {799, 599}, {0, 599}, {0, 0}}};
-  graphics::FillPolygon(4, all.data());
+  PaintRed(0, 0, 799, 599);
   ASSERT_EQ(graphics::PixelAt(30, 30), 0xFF0000u);
   dialogs::TextBackColour = 1;
   dialogs::FillRect(10, 10, 50, 50);
